The tests for the text helpers mostly check hand-picked samples, so a mistake between the samples can pass unnoticed. Please widen them. Letter conversion and trimming should be checked for all 256 byte values, as should the character after a '$' in a hexadecimal number. Each signed 16-bit value should read back from its decimal text. Also cover signs combined with '$', negative wrap-around, zeros, failure positions after leading spaces, numbers cut at the 80-character limit, texts that end inside a longer buffer, and the largest count when taking the left part. The helpers themselves must not change.

The helpers under test have contracts that speak about whole ranges. upperCase changes 'a' to 'z' and leaves every other byte alone, trimming removes spaces and backspaces only, and numberFromText returns the low 16 bits of a number as a signed value. The present checks verify these ranges mostly through samples. That makes the tests easy to read, but a wrong comparison for a byte or value that no sample uses would go unnoticed.

The upper-case test shows the gap well. It converts "abc XYZ 9" and then checks the neighbours of the letter ranges plus \xe9, \xff and \x80. Of the lower-case letters, only 'a', 'b', 'c' and 'z' occur there. If 'm' came back as 'm' instead of 'M', every one of those lines would still pass. With a sweep over the byte values, byte 109 is expected to become 'M', and the same mistake fails with the message "byte 109".

I keep the samples and add sweeps next to them, rather than replacing one with the other. The samples document the intent, such as a zero byte inside a text, while a loop over 256 values closes the space between them. For the expected letters I look up the byte in a string of lower-case letters and take the character at the same index from a string of upper-case ones. Repeating the range comparison in the test would risk copying the very mistake that the test should catch. The loop also checks upperCaseChar directly, because it is an inline function that other code can call on its own.

The sweep passes one byte at a time to upperCase instead of one text with all 256 bytes. The program documents 255 bytes as the bound of its texts, so a text of 256 bytes would step outside what the helpers are meant for. Single bytes also make a failure message point at the exact culprit.

Trimming gets the same treatment. The nearby checks use a tab and a carriage return as control characters that stop the trimming, but a vertical tab or a zero byte is just as much outside the set. For each byte I build a text with that byte on both sides of an 'x'. Only a space or a backspace may reduce it to "x", and any other byte must leave all three characters in place. I also check that trimming " \bab " yields a view that starts two characters into the argument, since the inline functions only narrow the view they receive.

In the numberFromText table the last rows deal with failed retries and with nine hex digits. I add rows where a sign precedes '$': "-$10" gives -16 and "+$7F" gives 127. Wrap-around gets "-32769", whose low 16 bits are 0x7FFF and so read as 32767, "65536", which gives 0, and "$18000", which gives -32768.

The row for "-2147483648" needs some arithmetic. The magnitude is one above the decimal limit, so the first parse fails at the last digit and the retry reads "-214748364". The magnitude 214748364 is 0xCCCCCCC, whose low 16 bits are 0xCCCC, or 52428. Negated and reduced to 16 bits, that is 13108. The row pins down both the dropped digit and the truncation to 16 bits of a negative number.

For the ordinary results a table is the wrong tool, because the result type has only 65536 values. A loop can turn each of them into text with std::to_string and read it back. I use ASSERT_EQ there so that a systematic error stops at the first wrong value instead of printing thousands of failures. The loop variable is an int, since a 16-bit counter could not pass INT16_MAX and end the loop.

The check with 79 spaces and "5" covers a one-digit number that just fits into the working text. A number with a prefix can be split by the same limit. With 79 spaces, "-5" keeps only the sign and "$F" keeps only the '$', so both must give 0. With 78 spaces both fit completely and must give -5 and 15. Those four expectations fix the limit from both sides.

In the parseInteger table, "1e3" fails at position 2 and "12 " at position 3. I add "0" and "-0", where the value 0 comes with failedAt 0 and so differs from a failure. "0000000000012" shows that the decimal limit concerns the value and not the number of digits. "  $G" and " -12x" must fail at positions 4 and 5, which shows that leading spaces count towards the position. "0x10", "--5" and "$-1" all fail at position 2.

The hexadecimal digits get their own sweep: '$' followed by each byte. The digits string holds the lower-case letters first and the upper-case ones after index 15, so an index of 16 or more has 6 subtracted to get the value. 'A' sits at index 16 and therefore gives 10. Any other byte must give the value 0 and position 2. A separate test passes parts of "123456" and the first character of "$F", because parseInteger takes a std::string_view and must not read past its end even when more digits follow in memory.

leftPart already has INT16_MIN as its smallest count, so INT16_MAX is the natural counterpart, and it must return the whole of "abc". A view with a zero byte in the middle makes sure that a count of 2 includes that byte. Since the test code now names std::to_string and std::string_view itself, it should include <string> and <string_view> directly. No helper changes, so any failure of these checks would point to a real departure from the documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace jabberix {
 namespace {
@@ -21,6 +23,11 @@
       {"$", 0},         {"   ", 0},       {"+x", 0},           {"$G1", 0},
       // Nine hex digits: the first eight are kept.
       {"$123456789", 0x5678},
+      // A sign goes with '$' too, and the low 16 bits wrap on both sides.
+      {"-$10", -16},    {"+$7F", 127},    {"-32769", 32767},   {"65536", 0},
+      {"$18000", -32768}, {"007", 7},     {"  -5x", -5},
+      // One over the decimal limit: the retry reads -214748364.
+      {"-2147483648", 13108},
   };
   for (const Case& c : cases) EXPECT_EQ(numberFromText(c.text), c.expected) << "'" << c.text << "'";
 }
@@ -31,6 +38,20 @@
   // 80 spaces and a number: the working text is spaces only.
   EXPECT_EQ(numberFromText(std::string(80, ' ') + "5"), 0);
   EXPECT_EQ(numberFromText(std::string(79, ' ') + "5"), 5);
+}
+
+TEST(NumberFromText, CutsANumberAtTheBound) {
+  // Only the sign or the '$' is inside the working text.
+  EXPECT_EQ(numberFromText(std::string(79, ' ') + "-5"), 0);
+  EXPECT_EQ(numberFromText(std::string(79, ' ') + "$F"), 0);
+  EXPECT_EQ(numberFromText(std::string(78, ' ') + "-5"), -5);
+  EXPECT_EQ(numberFromText(std::string(78, ' ') + "$F"), 15);
+}
+
+TEST(NumberFromText, ReadsBackEverySixteenBitValue) {
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    ASSERT_EQ(numberFromText(std::to_string(value)), value);
+  }
 }
 
 TEST(ParseInteger, ValuesAndFailurePositions) {
@@ -66,12 +87,40 @@
       {"\t5", 0, 1},           // a tab is not a leading space
       {"1e3", 0, 2},
       {"$fF", 255, 0},
+      {"0", 0, 0},             // a zero that was read, not a failure
+      {"-0", 0, 0},
+      {"0000000000012", 12, 0},  // the limit is on the value, not on the digits
+      {"0x10", 0, 2},
+      {"--5", 0, 2},
+      {"$-1", 0, 2},
+      {"  $G", 0, 4},          // leading spaces count in the position
+      {" -12x", 0, 5},
   };
   for (const Case& c : cases) {
     ParsedInteger got = parseInteger(c.text);
     EXPECT_EQ(got.value, c.value) << "'" << c.text << "'";
     EXPECT_EQ(got.failedAt, c.failedAt) << "'" << c.text << "'";
   }
+}
+
+TEST(ParseInteger, HexadecimalDigitsAmongAllBytes) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(c);
+    const bool isDigit = at != std::string::npos;
+    const int value = isDigit ? static_cast<int>(at < 16 ? at : at - 6) : 0;
+    ParsedInteger got = parseInteger(std::string("$") + c);
+    EXPECT_EQ(got.value, value) << "byte " << byte;
+    EXPECT_EQ(got.failedAt, isDigit ? 0 : 2) << "byte " << byte;
+  }
+}
+
+TEST(ParseInteger, StopsAtTheEndOfTheView) {
+  const std::string_view text = "123456";
+  EXPECT_EQ(parseInteger(text.substr(0, 3)).value, 123);
+  EXPECT_EQ(parseInteger(text.substr(2, 2)).value, 34);
+  EXPECT_EQ(parseInteger(std::string_view("$F").substr(0, 1)).failedAt, 2);
 }
 
 TEST(LeftRightPart, CountsOutsideTheText) {
@@ -82,6 +131,10 @@
   EXPECT_EQ(leftPart("abc", -2), "");
   EXPECT_EQ(leftPart("abc", INT16_MIN), "");
   EXPECT_EQ(leftPart("", 1), "");
+  EXPECT_EQ(leftPart("abc", INT16_MAX), "abc");
+  // A zero byte counts like any other.
+  const std::string_view withZero("a\0b", 3);
+  EXPECT_EQ(leftPart(withZero, 2), withZero.substr(0, 2));
 }
 
 TEST(Trim, SpacesAndBackspacesOnly) {
@@ -92,6 +145,15 @@
   EXPECT_EQ(trimLeft(" \bx \b"), "x \b");
   EXPECT_EQ(trimRight(" \bx \b"), " \bx");
   EXPECT_EQ(trim(""), "");
+  // The result is a piece of the argument, not a copy.
+  const std::string_view padded = " \bab ";
+  EXPECT_EQ(trim(padded).data(), padded.data() + 2);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = std::string(1, c) + "x" + c;
+    const bool goes = c == ' ' || c == '\b';
+    EXPECT_EQ(trim(text), goes ? std::string("x") : text) << "byte " << byte;
+  }
 }
 
 TEST(UpperCase, LettersOnly) {
@@ -99,6 +161,15 @@
   // The neighbours of the letter ranges and bytes above 127 pass unchanged.
   EXPECT_EQ(upperCase("`az{@AZ[\xe9\xff\x80"), "`AZ{@AZ[\xe9\xff\x80");
   EXPECT_EQ(upperCase(std::string("a\0b", 3)), std::string("A\0B", 3));
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = lower.find(c);
+    const char expected = at == std::string::npos ? c : upper[at];
+    EXPECT_EQ(upperCaseChar(c), expected) << "byte " << byte;
+    EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+  }
 }
 
 }  // namespace
